Every source image in the pyramid and local contrast tests is packed tightly, with no unused bytes between one row and the next. A gray image can also wrap a camera plane whose rows are padded. If the pyramid or either contrast function confused the stride with the width, these tests would still pass, while real camera frames came out skewed. Please cover padded sources for the pyramid build at both scales, 0.5 and 0.75, for the high pass and for the contrast normalization. The padding must have no influence on the results.

The tests run the pyramid, the high pass and the normalization on images that they allocate themselves from a width and a height. In such an image one row follows directly on the last, so the stride equals the width. That makes the two numbers interchangeable: code that steps from row to row by width() gives exactly the same bytes as code that steps by stride(). No check on these sources can tell the two apart.

The difference matters because KbImageGray8U has a constructor that wraps rows lying a given number of bytes apart, and its own comment names a padded camera plane as the use. KbIImage also documents the stride as the distance in pixels from one row to the next. A padded source is therefore a legitimate argument for build, kbHighPassByBoxBlur and kbNormalizeLocalContrast, all of which take a const KbIImage&. That promise is what I want to pin down.

The most direct expectation is that padding has no influence. I take an image, copy its pixels into a buffer with wider rows, run the same function on both and require equal results. This needs no knowledge of the blur weights or of the rounding, so I do not have to hard-code pixel values that a harmless change of the filter would break. The alternative is a table of expected output bytes, but that would test the arithmetic rather than the row layout.

The copy needs a buffer that outlives the image, because that constructor never owns its bytes. I keep a vector and the wrapping image together in a small struct, PaddedCopy, and declare the vector first so that it exists when the image takes its pointer. Copying the struct would leave the second image pointing at the first one's bytes, so I delete the copy constructor. The struct needs the vector header, which the test does not include itself yet.

The padding must be recognisable when it leaks. I fill the whole buffer with 255 and then write the real pixels through setPixel, which places them by the stride. The value 255 appears in none of the sources: the flat one is 90, the gradient stays below it, and the checkerboards are 120 plus or minus at most 60. A single padding byte taken for a pixel therefore stands out as a bright spot.

For the pyramid I want a source with structure in both directions. A flat base is a weak choice when two pyramids are compared, since levels that lost all detail would still agree. A checkerboard of small squares is also poor, because the blur before the scaling removes most of it. A gradient of 2 per column and 1 per row is smooth enough to survive both steps, and its neighbouring rows differ. At 64 x 48 its largest value is 2 * 63 + 47 = 173, which fits into a byte.

Take the pixel at column 0 of row 1 in that gradient, whose value is 1. In the tight image it is byte 64, whether the reader multiplies the row by the width or by the stride, so a mistake is invisible. With 7 bytes of padding the stride is 71 and the pixel is byte 71, while byte 64 is the first padding byte and holds 255. A reader that uses the width now gets 255 instead of 1, and the error grows with each further row. The levels of the two pyramids then differ and the comparison fails.

I run the pyramid case at 0.5 and at 0.75. An exact halving is a natural candidate for a separate code path, though that is only a guess about the implementation, and the loop costs one line. I use two pyramids instead of building twice into one, so that a build which silently did nothing could not be hidden by levels left over from the first source. For each level I also require a standard deviation above 10 on the tight side. The gradient's own deviation is close to 40, so this limit is loose, and it only rules out a comparison of two flat images.

The high pass can be covered on the existing flat image, because flatness is itself sensitive to padding. The source is 32 x 16 with the value 90, and today its output must be 0 everywhere with a zero level of 0. With 5 bytes of padding the stride is 37. A reader that steps by 32 would take the first 512 bytes as the image, and 65 of those are padding with the value 255. The source would no longer look flat, and the output could not be all zeros. With the stride respected, the padded copy gives the same zeros, so I compare it with the output that has just been checked.

The normalization already has a source with real structure, the faint and the strong checkerboard, so I reuse it with the same arguments. The padded output must equal the tight one, and so must the zero level. I start the second zero level at -1 and give the second result its own pointer, so that neither can pass merely by carrying over what the first call left. In the flat case I likewise set zeroLevel back to -1 before the second call.

For the comparisons I use operator== of KbIImage. It compares the pixels with each image's own stride and treats different geometry as unequal, so the size of the output is checked as well, and I need not assume how the output rows are laid out. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two image objects, which helps nobody. For the pyramid the message carries the scale and the level instead.

The existing checks keep their sources, arguments and limits, and the new ones come beside or after them. If one of the functions did ignore the stride, the new checks would fail, and that would be a defect in the function rather than in the expectation, since the documented layout leaves no room for another reading. The comment at the top of the tests describes what the images are for, so it should mention the padded sources too.

@@ -2,7 +2,8 @@
  * Checks the image pyramid and the two local contrast functions on small synthetic gray images.
  * Flat images must keep their value through the pyramid and give zero after the high pass, and a
  * two-strength checkerboard shows whether normalization evens out contrast. The pyramid has to be
- * configured before it is built, and its levels are read afterwards.
+ * configured before it is built, and its levels are read afterwards. Sources with padded rows, as
+ * camera planes have them, must give the same results as the same pixels packed tightly.
  */
 #include "base/KbImageGray8U.h"
 #include "imaging/KbImagePyramid.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,32 @@
         image.data()[i] = value;
     return image;
 }
+
+// Brightens by 2 per column and by 1 per row. The caller keeps the last pixel within a byte.
+KbImageGray8U gradient(int width, int height) {
+    KbImageGray8U image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, static_cast<unsigned char>(2 * x + y));
+    return image;
+}
+
+// The pixels of source with `padding` unused bytes after each row. Those bytes are 255, a value
+// that no source here contains, so that reading one as a pixel shows in the result. The image
+// points into bytes, hence no copies.
+struct PaddedCopy {
+    PaddedCopy(const KbImageGray8U& source, int padding)
+        : bytes(static_cast<std::size_t>(source.width() + padding) * source.height(), 255),
+          image(bytes.data(), source.width(), source.height(), source.width() + padding) {
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                image.setPixel(x, y, source.getPixel(x, y));
+    }
+    PaddedCopy(const PaddedCopy&) = delete;
+
+    std::vector<unsigned char> bytes;
+    KbImageGray8U image;
+};
 
 // Takes half-open ranges, x0 to x1 - 1 and y0 to y1 - 1, and uses the mean of the squares minus
 // the square of the mean. The region must hold at least one pixel because count is the divisor.
@@ -74,6 +102,24 @@
             ASSERT_EQ(level.data()[i], 77);
 }
 
+TEST(ImagePyramid, RowPaddingDoesNotReachTheLevels) {
+    const KbImageGray8U base = gradient(64, 48);
+    const PaddedCopy padded(base, 7);
+    for (const float scale : {0.5f, 0.75f}) {
+        KbImagePyramid fromTight, fromPadded;
+        ASSERT_TRUE(fromTight.configure({64, 48}, 2, scale));
+        ASSERT_TRUE(fromPadded.configure({64, 48}, 2, scale));
+        ASSERT_TRUE(fromTight.build(base));
+        ASSERT_TRUE(fromPadded.build(padded.image));
+        for (int i = 0; i < 2; ++i) {
+            const KbImageGray8U& level = fromTight.levels()[i];
+            // Two flat levels would be equal as well, so the gradient has to survive.
+            EXPECT_GT(standardDeviation(level, 0, level.width(), 0, level.height()), 10.0);
+            EXPECT_TRUE(level == fromPadded.levels()[i]) << "scale " << scale << ", level " << i;
+        }
+    }
+}
+
 TEST(LocalContrast, HighPassOfAFlatImageIsFlat) {
     const KbImageGray8U flat = filled(32, 16, 90);
     std::shared_ptr<KbIImage> out;
@@ -84,6 +130,15 @@
     EXPECT_EQ(zeroLevel, 0);
     for (int i = 0; i < 32 * 16; ++i)
         ASSERT_EQ(out->data()[i], 0);
+
+    // The image stays flat when its rows are padded, because the 255s between them are no pixels.
+    const PaddedCopy padded(flat, 5);
+    std::shared_ptr<KbIImage> paddedOut;
+    zeroLevel = -1;
+    kbHighPassByBoxBlur(padded.image, 5, 3, paddedOut, zeroLevel);
+    ASSERT_TRUE(paddedOut);
+    EXPECT_EQ(zeroLevel, 0);
+    EXPECT_TRUE(*paddedOut == *out);
 }
 
 // A faint and a strong checkerboard come out with similar contrast.
@@ -109,6 +164,15 @@
     const double faintBefore = standardDeviation(image, 8, 40, 8, 40);
     const double strongBefore = standardDeviation(image, 56, 88, 8, 40);
     EXPECT_LT(faintBefore, 0.2 * strongBefore);
+
+    // The same checkerboards with padded rows come out the same, pixel by pixel.
+    const PaddedCopy padded(image, 5);
+    std::shared_ptr<KbIImage> paddedOut;
+    int paddedZeroLevel = -1;
+    kbNormalizeLocalContrast(padded.image, 5, 9, 3, paddedOut, paddedZeroLevel, 1.0f);
+    ASSERT_TRUE(paddedOut);
+    EXPECT_EQ(paddedZeroLevel, zeroLevel);
+    EXPECT_TRUE(*paddedOut == *out);
 }
 
 }  // namespace
